When the texture test helpers cannot build or address a file, the failure says little or the test runs into undefined behaviour. An invalid size or mip count ends in a bare vector error, a refused or short write does not say which texture it was, and a field offset past the end touches foreign memory. Each of these should fail with a message giving the values involved.

`textureFile` casts the result of `mipChainBytes` straight to `size_t` and uses it as a vector size. `mipChainBytes` returns -1 for an invalid header, so the cast yields the largest `size_t` and the vector constructor throws `std::length_error`. That does fail the test, but the exception mentions neither the format, the dimensions nor the mip count. The `EXPECT_TRUE` around `writeTextureFile` is equally silent about its arguments. It is also non-fatal, so after a refusal the helper still returns whatever is in the buffer, possibly nothing.

That is where `field` becomes dangerous. It adds the offset to `file.data()` and casts, and only a comment states that the offset must lie inside the file. If the writer regresses and leaves an empty or truncated vector, the next header access is undefined behaviour. The test may then crash or corrupt the heap, and the expectation that explains the cause is buried or lost.

I describe the requested texture once, in a string, and use it in every message of `textureFile`. A negative chain size throws `std::invalid_argument` before any vector is sized, because there is no sensible file to return. The check on the writer stays an expectation and gains the description. Next to it I add an expectation that the output is 32 bytes longer than the pixels, since the header is 32 bytes and the pixel data follows it directly. This catches a writer that reports success after dropping bytes. In `field` I throw `std::out_of_range`: the function returns a reference, so a fatal gtest assertion cannot be used there, and handing back a dummy object would let a test continue on a value that is not in the file. By default gtest turns an exception escaping a test body into a failure that includes its `what()` text. The two exception types and the string call for `<stdexcept>` and `<string>`.

Take RGBA at 4 x 4 with four mips, where the fourth level would have no pixels. Today this gives -1 and then the anonymous `std::length_error`; afterwards it reads "No mip chain for format 0, 4 x 4, mip count 4". Take `field<int16_t>` at offset 28 on a 20-byte file. Today it refers to memory 8 bytes past the end; afterwards it throws "No 2-byte field at offset 28 in a file of 20 bytes".

The bounds test has to cover the whole field, not just its first byte: an `int32_t` at offset 12 needs 16 bytes, so a 16-byte file passes and a 15-byte file does not. I compare `file.size() - offset` with `sizeof(Field)` only after ruling out an offset beyond the size, which keeps the unsigned subtraction from wrapping. For valid arguments the helpers return the same bytes and references as before, so existing cases should keep their results. The new size expectation runs for every file the helper builds, which makes a separate test for it unnecessary.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/VectorOutBuffer.h"
 #include "render/TextureFile.h"
@@ -27,18 +29,30 @@
     h.width = static_cast<int16_t>(width);
     h.height = static_cast<int16_t>(height);
     h.mipCount = static_cast<int16_t>(mips);
-    std::vector<uint8_t> pixels(static_cast<size_t>(mipChainBytes(h)));
+    const std::string what = "format " + std::to_string(h.format) + ", " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", mip count " + std::to_string(mips);
+    // An invalid header gives -1, which must not be taken for a vector size.
+    const int64_t chainBytes = mipChainBytes(h);
+    if (chainBytes < 0) throw std::invalid_argument("No mip chain for " + what);
+    std::vector<uint8_t> pixels(static_cast<size_t>(chainBytes));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
     VectorOutBuffer out;
-    EXPECT_TRUE(writeTextureFile(out, format, width, height, mips, pixels));
+    EXPECT_TRUE(writeTextureFile(out, format, width, height, mips, pixels)) << what;
+    // The 32-byte header and every pixel byte, also when the writer reports success.
+    EXPECT_EQ(out.bytes().size(), 32 + pixels.size()) << what;
     return out.bytes();
 }
 
-// A header field by its byte offset in the file.
+// A header field by its byte offset in the file. Throws when the file is too short to hold it, so
+// that a bad offset or a truncated file fails the test instead of touching foreign memory.
 template <typename Field>
 Field& field(std::vector<unsigned char>& file, size_t offset) {
-    // Writes in host byte order straight into the vector, so the offset must lie inside the file
-    // for the field's whole width.
+    if (offset > file.size() || file.size() - offset < sizeof(Field)) {
+        throw std::out_of_range("No " + std::to_string(sizeof(Field)) + "-byte field at offset " +
+                                std::to_string(offset) + " in a file of " + std::to_string(file.size()) +
+                                " bytes");
+    }
+    // Refers straight into the vector, in host byte order.
     return *reinterpret_cast<Field*>(file.data() + offset);
 }
 
